Progress on a branching tree does not only move forward. The forward pass ties each battle's progress to its territory's number, so fighting a lower-numbered territory later, or the same one again, takes the bar back. The goal search starts its progress afresh with every larger army limit it tries. Whoever watches a long calculation cannot tell how far it has come.

Progress should not step back from one battle or search round to the next. Each battle's part should follow its defender count, in chains too, and a goal search that completes should end at full progress. Odds, plans and goal answers stay unchanged.

The progress a caller watches is documented in ExactWork as a share from 0 to 1 that never falls. Two places here break that: the forward pass over the tree and the goal search. Neither affects a figure, only what a progress bar shows while the work runs.

In the forward pass, Attack computes `each` as the remaining progress divided by the number of territories, and hands the battle the share that starts at `done_ + each * t`, where t is the territory attacked. That is right only if every territory is fought once and in index order. A chain does that. A branching tree does not, because Place walks the sets of children still to take downward, and one child can be attacked from several of those sets.

Take the tree "4+3", both territories attacked from home, with planning taking the first half. Today `each` is 0.25, so territory 0 reports from 0.5 and territory 1 from 0.75. If the plan attacks territory 1 first at every count, the bar runs from 0.75 to 1 and then drops to 0.5 for territory 0. If the plan picks differently at different counts, both territories are fought twice, and the bar falls back in that case as well.

The goal search has the same fault on a larger scale. TreeGoalArmies calls TreeWinsByArmies once per round, and that calls PlanTree with its default range, which is all the progress from 0 to 1. When the first limit does not reach the goal, the next round, with twice the armies, starts again from 0.

The smallest remedy is to remember the highest share reported and ignore anything lower. I reject it, because the bar in the "4+3" example would reach 1 after the first battle and stand still through the second. The passes also report through ExactWork themselves, so a clamp would have to sit outside this code. The parts handed out need to be right in the first place.

So I lay the battles out before the pass starts. ForwardShares goes over the places in index order, over the sets downward and over the children upward, which is the order Run and Place use. It gives each battle a part that begins where the previous one ends. Attack then looks its part up by place, set and child index instead of deriving it from the territory number.

Which battles to lay out comes from the plan. From the full set, I ask `Next` for every army count above the stop, collect the children it names, and mark the sets that remain once each is taken. Only marked sets are laid out. Without this, a place with eight children would get parts for 1024 battles, while a plan with a fixed order fights only eight of them, so the bar would move mostly in jumps.

The layout can contain battles that the pass never meets, because it considers every count up to the attacker's armies, including counts with no chance at that place. Attack also skips a battle whose starts are all negligible. In both cases the part is simply left behind and the next battle begins further on. The opposite case, a battle without a part, cannot arise: the pass asks the same plan about counts from the same range, so whatever it chooses has already been laid out.

A set with one child left needs no question to the plan, since that child is the only one to attack. This shortcut matters for chains, where the attacker's armies can probably be far more numerous than the 2000 allowed for a branching tree. Asking `Next` for every count in every territory of such a chain would be wasted work.

For the size of a part I use the territory's defenders. The number of states in a battle grows with them, while the attacker counts at all places share the same upper limit. It is an estimate, but closer than giving 2 defenders as much room as 500. In "4+3" with the plan choosing by count, there are four battles of 4, 3, 3 and 4 defenders, so they start at 0.5, about 0.643, 0.75 and about 0.857, and the last one ends at 1.

This changes the pace of chains too. With "5,3,2" and plain dice there is no planning, and today each territory takes a third of the progress. With the new parts the territories end at 0.5, 0.8 and 1. The order was already right there, and keeping a separate rule for chains only to preserve the old pace would not be worth it.

In the goal search, the number of rounds is unknown when it begins. Parts in proportion to each round's cost would leave the bar near 0 in the usual case, where the first limit or two should be enough. Instead each round takes half of what is left, and the round at kMaxTreeAttackers takes the rest. For a tree with 11 defenders in 4 territories the limits are 30, 60, 120 and so on, with parts of 0 to 0.5, 0.5 to 0.75 and 0.75 to 0.875. The drawback is that the late, costly rounds of an unreachable goal move the bar only a little.

PlanTree already accepts a start and a share, so the body of TreeWinsByArmies only has to take them. I move it into an internal function and keep the public signature, whose calls still use the whole range. The checks, their order and the message for a bad range move along unchanged. A round that meets the goal now ends before full progress, so the search reports 1 when it answers, and also when it gives up at the limit. A plan that fails still returns nothing, without that report.

Tests should first pin the figures: ExactTreeOdds on branching trees gives the same chances, throws and likely decisions whether or not progress is watched. After TreeGoalArmies finds its answer in the first round, the watched value should be exactly 1. A check that progress never falls has to sample the atomic from a second thread, ideally on a tree whose plan attacks a later sibling first. Whether PlanTree and the battle passes each stay in order within their own part still has to be checked, since I rely on it.

@@ -5,7 +5,10 @@
  * place. At each place it splits the counts among the children still to take, runs each child's
  * battles, and moves the winners on to the child, back to the place, or into the territory for
  * good. It gathers each territory's chance, the armies left, the throws and the likely decisions.
- * TreeWinsByArmies and TreeGoalArmies rerun the plan for ranges of attacker counts.
+ * ForwardShares gives each of those battles its part of the progress beforehand, in the order they
+ * are fought, so that the progress never falls. TreeWinsByArmies and TreeGoalArmies rerun the plan
+ * for ranges of attacker counts, each round of a goal's search going on from the progress of the
+ * round before.
  */
 #include "tree_odds.h"
 
@@ -63,6 +66,88 @@
     likely.insert(likely.end(), rows.begin(), rows.end());
 }
 
+// The progress of the attack forward, shared out before it starts. Every battle the plan can lead
+// to gets a part of its own, as large as its territory's defenders are many, and the parts follow
+// one another in the order TreeForward fights the battles. A battle that is never met leaves its
+// part behind: the progress may jump ahead there, but it never falls.
+class ForwardShares {
+public:
+    // The attack forward takes the progress from `done` to 1.
+    ForwardShares(const TreeSettings& settings, const TreePlan& plan, double done)
+    {
+        const std::size_t places = settings.tree.territories.size() + 1;
+        places_.reserve(places);
+        for (std::size_t place = 0; place < places; ++place)
+            places_.push_back(LayOut(settings, plan, static_cast<std::int32_t>(place)));
+        // The parts are laid out in defenders. Now that their sum is known they become progress.
+        // Example: with done 0.5 and battles of 4, 3, 3 and 4 defenders, the third has 7 of the 14
+        // defenders before it and reports from 0.75.
+        const double each = (1 - done) / laidOut_;
+        for (PlaceShares& shares : places_)
+            for (PassShare& part : shares.battles)
+                part = {done + each * part.done, each * part.share};
+    }
+
+    // The part of the battle for child i of a place, with this set still to take.
+    PassShare Of(std::int32_t place, std::uint32_t remaining, std::uint32_t i) const
+    {
+        const PlaceShares& shares = places_[static_cast<std::size_t>(place)];
+        return shares.battles[static_cast<std::size_t>(remaining) * shares.children + i];
+    }
+
+private:
+    struct PlaceShares {
+        std::uint32_t children = 0;
+        std::vector<PassShare> battles;  // [remaining * children + i]; empty parts where no battle is met
+    };
+
+    // The children the plan attacks next from a place, over every count that can stand there, as
+    // a bit set like `remaining`.
+    static std::uint32_t Attacked(const TreeSettings& settings, const TreePlan& plan, std::int32_t place,
+                                  std::uint32_t remaining)
+    {
+        // The only child left is the one attacked, whatever the count. A chain's counts, which
+        // can be many, are so never gone through.
+        if (std::popcount(remaining) == 1)
+            return remaining;
+        std::uint32_t attacked = 0;
+        for (std::int32_t g = settings.stopAt + 1; g <= settings.attackerArmies && attacked != remaining; ++g)
+            attacked |= 1u << plan.Next(place, remaining, g);
+        return attacked;
+    }
+
+    // One place's battles in the order they are fought, each part in defenders: those of the
+    // battles before it, and its own.
+    PlaceShares LayOut(const TreeSettings& settings, const TreePlan& plan, std::int32_t place)
+    {
+        const std::vector<std::int32_t> children = settings.tree.ChildrenOf(place - 1);
+        const auto k = static_cast<std::uint32_t>(children.size());
+        const std::size_t sets = std::size_t{1} << k;
+        PlaceShares shares{k, std::vector<PassShare>(sets * k, PassShare{0, 0})};
+        // The sets the plan can come to. Taking a child leads to a smaller mask, so going downward
+        // each set is marked before it is looked at.
+        std::vector<bool> met(sets, false);
+        met.back() = true;
+        for (std::uint32_t remaining = (1u << k) - 1; remaining > 0; --remaining) {
+            if (!met[remaining])
+                continue;
+            const std::uint32_t attacked = Attacked(settings, plan, place, remaining);
+            for (std::uint32_t i = 0; i < k; ++i) {
+                if ((attacked & (1u << i)) == 0)
+                    continue;
+                const double defenders = settings.tree.territories[static_cast<std::size_t>(children[i])].defenders;
+                shares.battles[static_cast<std::size_t>(remaining) * k + i] = {laidOut_, defenders};
+                laidOut_ += defenders;
+                met[remaining & ~(1u << i)] = true;
+            }
+        }
+        return shares;
+    }
+
+    double laidOut_ = 0;  // the defenders of every battle laid out so far
+    std::vector<PlaceShares> places_;
+};
+
 // The attack forward under a plan, place by place from home, each battle from the mixture of
 // the counts that attack it (as ExactChainOdds goes territory by territory): each territory's
 // chance, the armies standing where the attack leaves them, the throws and the likely decisions.
@@ -72,7 +157,7 @@
     // chance on the full army count.
     TreeForward(const TreeSettings& settings, const TreePlan& plan, const ExactWork& work, ChoiceSteps* chosen,
                 double done)
-        : settings_(settings), plan_(plan), work_(work), chosen_(chosen), done_(done),
+        : settings_(settings), plan_(plan), work_(work), chosen_(chosen), shares_(settings, plan, done),
           count_(settings.tree.territories.size()), entering_(count_ + 1), taken_(count_), staying_(count_),
           standing_(count_ + 1), steps_(count_)
     {
@@ -83,7 +168,8 @@
     std::optional<ExactTree> Run()
     {
         // Places go in index order. A territory's entering counts are filled by its parent place's
-        // Attack, so the parent place must come earlier.
+        // Attack, so the parent place must come earlier. ForwardShares lays the progress out in
+        // the same order.
         for (std::size_t place = 0; place <= count_; ++place)
             if (!entering_[place].empty() && !Place(static_cast<std::int32_t>(place)))
                 return std::nullopt;
@@ -135,7 +221,8 @@
         at.back() = std::move(entering_[static_cast<std::size_t>(place)]);
         const auto size = at.back().size();
         // Masks run downward. Attack only adds to the mask with bit i cleared, which is smaller,
-        // so each mask is complete before it is read.
+        // so each mask is complete before it is read. Within a mask the children go upward. The
+        // progress follows this order too (ForwardShares).
         for (std::uint32_t remaining = (1u << k) - 1; remaining > 0; --remaining) {
             const std::vector<double>& counts = at[remaining];
             if (counts.empty())
@@ -190,9 +277,6 @@
         // Too many pairs of dice make Run give nothing.
         if (MostPairs(dice, static_cast<std::int32_t>(high) - 1, territory.defenders) > kMaxOutcomePairs)
             return false;
-        // Example: with done 0.5 and 4 territories, each gets 0.125 of the progress, and territory
-        // 2 reports from 0.75.
-        const double each = (1 - done_) / static_cast<double>(count_);
         // Under the tree's best play, the territory's own play, in the territory of it for the
         // siblings still to take; a chain's is the chain's.
         ChoiceSteps* chosen = chosen_;
@@ -207,7 +291,7 @@
         }
         TerritoryBattles battles(dice, settings_.stopAt, chosen);
         PassEnds pass = battles.From(first, start, territory.defenders, work_,
-                                     {done_ + each * static_cast<double>(t), each}, playTerritory);
+                                     shares_.Of(place, remaining, i), playTerritory);
         throws_.Add(pass.throws);
         CompensatedSum conquered;
         for (const double p : pass.wins)
@@ -248,7 +332,7 @@
     const TreePlan& plan_;
     const ExactWork& work_;
     ChoiceSteps* chosen_;
-    double done_;
+    ForwardShares shares_;  // each battle's part of the progress
     std::size_t count_;
     std::vector<std::vector<double>> entering_;  // [place]: the counts that fight on from it, once taken
     std::vector<CompensatedSum> taken_;          // [territory]
@@ -281,6 +365,62 @@
         chain.dice.lngDefenderDice = std::max(chain.dice.lngDefenderDice, DiceAgainst(settings.dice, territory).lngDefenderDice);
     }
     CheckBestPlay(chain);
+}
+
+// TreeWinsByArmies within a part of the progress.
+std::vector<double> WinsWithin(const TreeSettings& settings, std::int32_t low, std::int32_t high,
+                               const ExactWork& work, PassShare progress)
+{
+    TreeSettings most = settings;
+    most.attackerArmies = high;
+    CheckTree(most);
+    // Checked after CheckTree with the top count, so settings are checked at high.
+    if (low < 1 || low > high || high > kMaxTreeAttackers)
+        throw std::invalid_argument("A tree's attacker armies must run upwards from 1 to " +
+                                    std::to_string(kMaxTreeAttackers));
+    CheckBestPlayOf(most);
+    // The plan's wins are indexed by attacker count, so low..high are read directly.
+    const std::optional<BestTreePlan> best = PlanTree(most, high, work, progress.done, progress.share);
+    if (!best)
+        return {};
+    std::vector<double> wins;
+    for (std::int32_t a = low; a <= high; ++a)
+        wins.push_back(AsChance(best->wins[static_cast<std::size_t>(a)]));
+    return wins;
+}
+
+// One round of a goal's search: a plan for up to `most` armies, and its part of the progress.
+struct GoalRound {
+    std::int32_t most = 0;
+    PassShare progress;
+
+    // No round follows the one at the limit.
+    bool Last() const { return most == kMaxTreeAttackers; }
+};
+
+// The round for up to `most` armies, going on from the progress done. Whether another round
+// follows is known only once this one is worked out, so it takes half of the progress left. The
+// last round takes all of it.
+GoalRound RoundFrom(std::int32_t most, double done)
+{
+    GoalRound round{most, {done, 1 - done}};
+    if (!round.Last())
+        round.progress.share /= 2;
+    return round;
+}
+
+// From about what takes every territory on average.
+GoalRound FirstRound(const TerritoryTree& tree)
+{
+    const std::int64_t guess = 2 * tree.AllDefenders() + 2 * static_cast<std::int64_t>(tree.territories.size());
+    return RoundFrom(static_cast<std::int32_t>(std::clamp<std::int64_t>(guess, 8, kMaxTreeAttackers)), 0);
+}
+
+// Twice the armies: the last plan, which costs most, costs about as much as all before it.
+// Example: rounds of 30, 60 and 120 armies report over 0 to 0.5, 0.5 to 0.75 and 0.75 to 0.875.
+GoalRound NextRound(const GoalRound& round)
+{
+    return RoundFrom(std::min(2 * round.most, kMaxTreeAttackers), round.progress.done + round.progress.share);
 }
 
 }  // namespace
@@ -324,41 +464,31 @@
 std::vector<double> TreeWinsByArmies(const TreeSettings& settings, std::int32_t low, std::int32_t high,
                                      const ExactWork& work)
 {
-    TreeSettings most = settings;
-    most.attackerArmies = high;
-    CheckTree(most);
-    // Checked after CheckTree with the top count, so settings are checked at high.
-    if (low < 1 || low > high || high > kMaxTreeAttackers)
-        throw std::invalid_argument("A tree's attacker armies must run upwards from 1 to " +
-                                    std::to_string(kMaxTreeAttackers));
-    CheckBestPlayOf(most);
-    // The plan's wins are indexed by attacker count, so low..high are read directly.
-    const std::optional<BestTreePlan> best = PlanTree(most, high, work);
-    if (!best)
-        return {};
-    std::vector<double> wins;
-    for (std::int32_t a = low; a <= high; ++a)
-        wins.push_back(AsChance(best->wins[static_cast<std::size_t>(a)]));
-    return wins;
+    // The one plan takes all the progress.
+    return WinsWithin(settings, low, high, work, {0, 1});
 }
 
 std::optional<std::int32_t> TreeGoalArmies(const TreeSettings& settings, double goal, const ExactWork& work)
 {
-    // From about what takes every territory on average, doubling: the last plan, which costs most,
-    // costs about as much as all before it.
-    const std::int64_t guess = 2 * settings.tree.AllDefenders() + 2 * static_cast<std::int64_t>(settings.tree.territories.size());
-    std::int32_t most = static_cast<std::int32_t>(std::clamp<std::int64_t>(guess, 8, kMaxTreeAttackers));
-    for (;;) {
-        const std::vector<double> wins = TreeWinsByArmies(settings, 1, most, work);
+    for (GoalRound round = FirstRound(settings.tree);; round = NextRound(round)) {
+        const std::vector<double> wins = WinsWithin(settings, 1, round.most, work, round.progress);
+        // Gives nothing when the plan fails.
+        if (wins.empty())
+            return std::nullopt;
         // wins starts at 1 army, so index a stands for a + 1 armies.
-        for (std::size_t a = 0; a < wins.size(); ++a)
-            if (wins[a] >= goal)
+        for (std::size_t a = 0; a < wins.size(); ++a) {
+            if (wins[a] >= goal) {
+                // The rounds that are not needed leave their progress behind.
+                work.Report(1);
                 return static_cast<std::int32_t>(a) + 1;
-        // Gives nothing when the plan fails or the limit is reached without the goal. Otherwise it
-        // doubles and reruns from 1.
-        if (wins.empty() || most == kMaxTreeAttackers)
+            }
+        }
+        // Gives nothing when the limit is reached without the goal. Otherwise the next round
+        // reruns from 1.
+        if (round.Last()) {
+            work.Report(1);
             return std::nullopt;
-        most = std::min(2 * most, kMaxTreeAttackers);
+        }
     }
 }
 
